The pages saved by the gallery are meant to be judged from the PNG alone, but some of what they should say gets lost. A caption is drawn in one plain colour, so it fades wherever the art behind it has a similar tone. A misspelt picture name gives a placeholder without the name, and a boss name with no rig leaves an empty spot. Captions should stay readable over both light and dark art. A missing picture or rig should be named on the page, in the place where it was asked for. Known pictures and bosses should look as they do now.

The gallery produces still pictures, and whoever reviews one has only the PNG. So I look at what the present code puts on the page as text, and at where it stays silent although there is something to say. I find three such places: `Caption`, `Put` and `AssembleBoss`. They share one purpose, which is that a page should explain itself without the log beside it.

`Caption` creates one object with one `TextMesh`, gives it the caller's colour and sorts it at 100. That puts it above most art, but being on top does not make it legible. White text over a white hull or a bright glow has no edge to read, and dark text over space has the same problem. The caller chooses a single colour for the whole string, while the art behind can change from one letter to the next, so no choice of colour at the call solves this.

A backing plate made from a tinted white square would be the obvious alternative. It would have to know the width of the text, and the code here only sets a height through `characterSize`. It would also hide the art that the caption describes. A single drop shadow is cheaper, but it leaves two sides of each glyph without an edge. I therefore choose an outline: eight copies of the same text, shifted by one small step in every direction and sorted at 99, directly below the text at 100. Because the copies sit below 100, the outline of one caption cannot cover the letters of a neighbouring caption.

The step has to follow the text size, since callers use very different units. Some captions are 0.15 units high on one sheet and others are 22 units high on a strip laid out at a larger scale. With a reach of 0.08 of the height, a caption of height 0.22 gets a step of 0.0176, and one of height 22 gets 1.76. A fixed distance would vanish on one page and smear the other. The diagonal copies lie a little further out than the straight ones, which I accept for a thin edge.

The outline colour comes from the brightness of the text. White has a weighted brightness of 1, so it gets a black outline, and black has 0, so it gets a white one. The limit is 0.45, close to the grey at which black and white contrast about equally. The outline takes the alpha of the text, so a faint caption does not gain a solid border. One thing still has to be checked by eye: a label colour just under 0.45 would get a white edge, which may look heavy on a dark sheet.

The copies become children of the caption object, so a caption is still one root object in the scene and its parts keep their offsets relative to it. The text settings now serve nine meshes instead of one, so they move into a helper, `AddText`, which keeps the font size of 16 and the same conversion. For a height of 0.22, `characterSize` is 1.375 before and after. The main text therefore keeps its size, colour and order, and only the edge around it is new. Nine text pictures per caption cost more than one, but a page is built once and photographed, so I do not mind that here.

`Put` passes whatever `ArtSprite` returns straight to `Show`. For an unknown name that is a small magenta placeholder, and the name itself goes only to the log. With `Put("PowerUpp", {-1.2f, -0.4f, 0}, 1, 6)` the page shows a magenta mark at that point today. With the new lines the same mark appears with `no picture "PowerUpp"` written over it. `Put` still returns the renderer from `Show`, so a caller that tints the result or changes its blending is not affected.

To decide whether a name is known, I ask `ArtNames`, which is documented as every name there is a picture for. Comparing against the name or size of the returned sprite would mean guessing how the placeholder is made. The search copies and walks a list on each call, which is harmless for a still page. If `ArtSprite` accepted a name that `ArtNames` leaves out, a good picture would get a false note, so I want to confirm that the two agree.

The note is sized as 0.22 times the scale of the picture. At scale 1 it is 0.22 units high, and at scale 0.5 it is 0.11. On a page measured in pixels, where the scale is probably large, the note grows along with the placeholder it describes. Its colour is a light magenta, which ties it to the placeholder, and its brightness of about 0.65 gives it a black outline.

`AssembleBoss` returns silently when `FindBossRig` gives null. A call with "Boss9" at `{0, 3.1f}` therefore leaves that part of the page empty, which looks the same as a page that never asked for a boss. With the new lines, `no rig "Boss9"` stands at that point, and the function still returns before it creates a boss object. The comment there says that nothing is added to the scene, which stops being true, so it changes too. For a known rig the branch is not taken.

A test should pin down the structure and not the exact pixels. Inside a running scene, a caption should give one root with eight children, the children one sorting step below it, and a white caption should have black children. An unknown picture name should give the placeholder plus one note containing that name, and an unknown rig should give just the note at the requested position. A known picture name and a known rig should give no note at all, which also guards the agreement between `ArtNames` and `ArtSprite`.

@@ -3,8 +3,13 @@
  * runtime, calls the caller's build function, steps a few frames and saves the screenshot. The
  * other functions add objects without being given a scene, so they belong inside that build
  * function, while the runtime is alive.
+ *
+ * A page has to explain itself to whoever opens the PNG. Captions are therefore outlined, so that
+ * they read over light and dark art, and a picture or rig that does not exist is named on the page.
  */
 #include "gallery/Stage.h"
+
+#include <algorithm>
 
 #include "content/art/Art.h"
 #include "content/prefabs/BossParts.h"
@@ -18,6 +23,46 @@
 namespace gallery {
 
 using engine::GameObject;
+
+namespace {
+
+// The text of a caption; its outline lies one step below.
+constexpr int kCaptionOrder = 100;
+// How far the outline is shifted from the text, as a share of the text's height.
+constexpr float kOutlineReach = 0.08f;
+// The height of a note about something missing, for a picture at scale 1.
+constexpr float kNoteHeight = 0.22f;
+// A light magenta, to go with the placeholder of a missing picture.
+constexpr Color kNoteColor{1, 0.4f, 1};
+
+// Black around light text and white around dark text, as transparent as the text itself.
+Color OutlineFor(Color text) {
+    const float brightness = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+    return (brightness < 0.45f ? Color::White() : Color::Black()).WithAlpha(text.a);
+}
+
+void AddText(GameObject& go, const std::string& text, float pixelHeight, Color color, int order) {
+    auto& t = go.AddComponent<engine::TextMesh>();
+    t.text = text;
+    t.fontSize = 16;
+    // Undoes the font size, so the height depends on pixelHeight alone: 0.22 gives 0.22 * 100 / 16
+    // = 1.375.
+    t.characterSize = pixelHeight * 100.0f / 16.0f;
+    t.SetColor(color);
+    t.sortingOrder = order;
+}
+
+bool HasArt(const std::string& name) {
+    const std::vector<std::string> names = content::ArtNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes on the page, where the thing was asked for, that there is none of that name.
+void NoteMissing(const std::string& what, const std::string& name, Vector3 at, float pixelHeight) {
+    Caption("no " + what + " \"" + name + "\"", at, pixelHeight, kNoteColor);
+}
+
+}  // namespace
 
 GameObject& Camera(Vector3 at, float halfHeight, Color background) {
     GameObject& go = engine::CreateObject("Main Camera");
@@ -42,6 +87,8 @@
 }
 
 engine::SpriteRenderer& Put(const std::string& name, Vector3 at, float scale, int order, float rotation) {
+    // The placeholder for an unknown name does not say which name it was, so the note does.
+    if (!HasArt(name)) NoteMissing("picture", name, at, kNoteHeight * scale);
     return Show(content::ArtSprite(name), at, {scale, scale}, order, rotation);
 }
 
@@ -53,20 +100,27 @@
 void Caption(const std::string& text, Vector3 at, float pixelHeight, Color color) {
     GameObject& go = engine::CreateObject("Caption");
     go.transform().SetPosition(at);
-    auto& t = go.AddComponent<engine::TextMesh>();
-    t.text = text;
-    t.fontSize = 16;
-    // Undoes the font size, so the height depends on pixelHeight alone: 0.22 gives 0.22 * 100 / 16
-    // = 1.375.
-    t.characterSize = pixelHeight * 100.0f / 16.0f;
-    t.SetColor(color);
-    t.sortingOrder = 100;
+    AddText(go, text, pixelHeight, color, kCaptionOrder);
+    // The outline is the same text eight more times, shifted a little to every side.
+    const Color outline = OutlineFor(color);
+    const float reach = pixelHeight * kOutlineReach;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            GameObject& copy = go.AddChild("Caption outline");
+            copy.transform().SetLocalPosition({dx * reach, dy * reach, 0});
+            AddText(copy, text, pixelHeight, outline, kCaptionOrder - 1);
+        }
+    }
 }
 
 void AssembleBoss(const std::string& rigName, Vector2 at, float swing, Vector2 target, bool enraged) {
     const content::BossRig* rig = content::FindBossRig(rigName);
-    // An unknown rig name adds nothing to the scene.
-    if (!rig) return;
+    // An unknown rig name puts a note where the boss would stand.
+    if (!rig) {
+        NoteMissing("rig", rigName, at, kNoteHeight);
+        return;
+    }
     GameObject& boss = engine::CreateObject(rigName);
     boss.transform().SetPosition({at.x, at.y, 0});
     const content::BossLooks looks = content::AddBossParts(boss, *rig, 5);
